The recorder answers each LED and buzzer ioctl with success, so a test cannot see how the recorded program behaves when the board refuses a request. Add a repeatable leading option, `--fail REQUEST:ERROR[:NTH]`. It should make calls with that request fail with a common errno name such as `EIO` or `EBUSY`. Without `NTH` every call with the request fails, and with it only that call does, counting from 1. Failed calls are still recorded in the same line format. A malformed value is reported on stderr with exit status 2. Command lines without the option behave as before, apart from the usage text.

The supervisor builds its reply with `resp->val = 0` and `resp->error = 0`, whatever request arrived. The header comment says the same thing in words: each such call is answered with success. That suits a test that only checks which values the program sends. It leaves the program's handling of a failing `ioctl` out of reach, because under this tool the LED and buzzer requests cannot fail.

The supervisor is the natural place to change this. It already decides the result of the call, and seccomp's notification reply has a field for an error. The kernel expects that field to hold a negated errno, so `-EIO` makes the caller's `ioctl` return -1 with `errno` set to `EIO`. The recorded program needs no special build or hook, and it takes the same path it would take with a real driver error.

One alternative is to return the errno directly from the BPF filter with `SECCOMP_RET_ERRNO`. I reject it because the supervisor would then never be notified of the call, so nothing could be recorded. The filter also keeps no state between calls, so it could not fail just the second call. Keeping the decision in the supervisor solves both problems and leaves the filter alone.

For the command line I choose `--fail REQUEST:ERROR[:NTH]`, placed before `RECORD_FILE`. The request is read as hexadecimal because that is how the requests are written in `REQUESTS` and in the record. The error is a name, since a test script that says `EBUSY` is easier to read than one that says 16. `NTH` covers the transient case, where one call fails and a retry should succeed, and repeating the option covers combinations.

The names come from a small table, `ERRORS`, with nine entries that a character device driver could plausibly return, from `EPERM` to `ENOTTY`. Accepting arbitrary numbers would be more general, but it would also accept values that mean nothing as an errno. An unknown name is rejected, and extending the table takes one more entry.

`parse_failure` is strict because a mistyped option that is silently ignored would make a test pass for the wrong reason. The request must be one of the values in `REQUESTS`; any other request never reaches the supervisor, so a failure configured for it could never take effect. After the error name the text either ends or continues with a colon and a decimal number. That number must start with a digit, be greater than zero, fit in an `unsigned long` and be followed by nothing else. For example, `0x1511:EIO:0`, `0x1511:EIO:` and `0x1514:EIO` are all refused.

The counting lives in each `Failure`, in its `seen` member. `error_for` walks all the configured failures, increments `seen` on every one whose request matches, and picks the first one that applies. It must not stop at the first hit, because a later failure for the same request would then miss that call and its count would drift. With `0x1511:EIO:1` and `0x1511:EBUSY:2`, the first call gets `EIO` and the second gets `EBUSY`, because both counters advance on both calls.

Take `--fail 0x1511:EIO:2 out.txt ./prog`, where the program issues request 0x1511 three times. Today `argv[1]` is the literal `--fail`, so the tool opens a file of that name as its record and probably then tries to run `0x1511:EIO:2` as the program. With the option in place, the parsed `Failure` holds request 0x1511, error 5 and `nth` 2. The three calls get `resp->error` values of 0, -5 and 0, so only the middle one fails.

With plain `out.txt ./prog` the vector of failures is empty and `error_for` returns 0 for every call. `resp->error` is therefore 0, exactly as it is now. The option loop does not run either, because `argv[1]` is not `--fail`, so `argc` and `argv` keep their values and the record file is still opened from `argv[1]`.

In `main` I consume the options by moving `argv` forward two places for each one and reducing `argc` to match. After the loop, `argv[1]` is again the record file and `argv[2]` the program, so the code further down that indexes them should need no change. The loop requires `argc >= 3`, so a lone `--fail` without a value falls through to the usage message. An option with a value but no record file or program also ends there, since `argc` is then 1. Only leading options are taken, so a `--fail` among the program's own arguments still reaches the program.

The parsing has to happen before the supervisor starts, for two reasons. A bad value can then return 2 without creating a record file or a second process. The supervisor is a forked child, so it inherits the filled vector, and passing it to `supervise` by value gives that process its own counters. I see no need to send anything over the socket.

I leave the record format alone. A line with an extra field or an error marker could break whatever reads these files, and the test that asks for a failure already knows which call it chose. Failed calls are recorded like the others, which is useful in itself: a retry shows up as a repeated line. The header comment needs to say this, and its claim that each call is answered with success has to be qualified.

One subtlety remains with signals. If a handler interrupts the program while its call is waiting for the reply, the kernel may drop the notification, and a restarted call would then arrive as a new one. In that case the count has already moved on, so `NTH` refers to calls the supervisor handles, not strictly to `ioctl` statements in the program. I accept that, because it should match what the record shows, though the order of recording and counting still has to be checked in the supervisor loop.

A test should run a small program that issues request 0x1511 three times and prints each result and `errno`. It should pin down the plain run, where all three succeed, the run with `0x1511:EIO`, where all three fail, and the run with `0x1511:EIO:2`, where only the second does. In each case the record should hold three lines. Another check should confirm that a different request, such as 0x1600, still succeeds under those options. A last check should pass malformed values and expect status 2 with no record file created.

@@ -1,12 +1,18 @@
-// ioctl_recorder RECORD_FILE PROGRAM [ARGS...]
+// ioctl_recorder [--fail REQUEST:ERROR[:NTH]]... RECORD_FILE PROGRAM [ARGS...]
 //
 // Runs PROGRAM under a seccomp user-notification filter that matches only ioctl calls with the
 // board's LED and buzzer request numbers (0x1510-0x1513, 0x1600). A supervisor process answers
-// each such call with success, without it reaching the kernel, after reading the argument from the
+// each such call with success (unless a --fail option applies to it), without it reaching the
+// kernel, after reading the argument from the
 // caller's memory; it appends one line per call to RECORD_FILE:
 //   <CLOCK_MONOTONIC ns> <device path> 0x<request> <value>
 // with the value in decimal for the LED requests (32-bit switch, 16-bit channels) and as
 // "0x<w0>,0x<w1>,0x<w2>" for the buzzer's three words. Every other system call runs natively.
+//
+// --fail answers calls with the hexadecimal REQUEST with ERROR, one of the errno names in ERRORS
+// below, instead of success: every such call, or with NTH only that one, counting the calls with
+// this request from 1. The option can be repeated; the first one that applies to a call wins.
+// A call answered with an error is recorded like any other.
 //
 // PROGRAM keeps this process's id (the supervisor is a forked child), so signals and the exit
 // status reach the program as if it had been started directly. The supervisor ends when the
@@ -38,6 +44,25 @@
 
 const uint32_t REQUESTS[] = {0x1510, 0x1511, 0x1512, 0x1513, 0x1600};
 
+struct ErrorName {
+    const char *name;
+    int number;
+};
+
+// The errors that --fail accepts.
+const ErrorName ERRORS[] = {
+    {"EPERM", EPERM}, {"EINTR", EINTR},   {"EIO", EIO},       {"EAGAIN", EAGAIN}, {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY}, {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY},
+};
+
+// One --fail option.
+struct Failure {
+    uint32_t request = 0;
+    int error = 0;
+    unsigned long nth = 0;   // the call to fail, counting from 1; 0 for every call
+    unsigned long seen = 0;  // calls with this request so far
+};
+
 [[noreturn]] void die(const char *what)
 {
     fprintf(stderr, "ioctl_recorder: %s: %s\n", what, strerror(errno));
@@ -139,7 +164,44 @@
     return text;
 }
 
-[[noreturn]] void supervise(int listener, int record)
+// Parses REQUEST:ERROR[:NTH]; false if the text is anything else.
+bool parse_failure(const char *text, Failure *out)
+{
+    *out = Failure();
+    char *end;
+    unsigned long request = strtoul(text, &end, 16);
+    for (uint32_t known : REQUESTS)
+        if (request == known) out->request = known;
+    if (out->request == 0 || *end != ':') return false;
+
+    const char *rest = end + 1;
+    std::string name(rest, strcspn(rest, ":"));
+    for (const ErrorName &e : ERRORS)
+        if (name == e.name) out->error = e.number;
+    if (out->error == 0) return false;
+
+    rest += name.size();
+    if (*rest == '\0') return true;
+    rest++;
+    if (*rest < '0' || *rest > '9') return false;  // strtoul would take a sign or spaces
+    errno = 0;
+    out->nth = strtoul(rest, &end, 10);
+    return errno == 0 && out->nth > 0 && *end == '\0';
+}
+
+// The errno to answer a call with, 0 for success. Counts the call, so ask once per call.
+int error_for(std::vector<Failure> &failures, uint32_t request)
+{
+    int error = 0;
+    for (Failure &f : failures) {
+        if (f.request != request) continue;
+        f.seen++;
+        if (error == 0 && (f.nth == 0 || f.nth == f.seen)) error = f.error;
+    }
+    return error;
+}
+
+[[noreturn]] void supervise(int listener, int record, std::vector<Failure> failures)
 {
     seccomp_notif_sizes sizes = {};
     if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) < 0) die("notif sizes");
@@ -175,7 +237,7 @@
                 memset(resp_buf.data(), 0, resp_buf.size());
                 resp->id = req->id;
                 resp->val = 0;
-                resp->error = 0;
+                resp->error = -error_for(failures, request);  // the kernel takes a negated errno
                 resp->flags = 0;
                 if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, resp) < 0 && errno != ENOENT) die("notif send");
             }
@@ -188,8 +250,21 @@
 
 int main(int argc, char **argv)
 {
+    // Leading options are shifted out, so that argv[1] is RECORD_FILE and argv[2] PROGRAM below.
+    std::vector<Failure> failures;
+    while (argc >= 3 && strcmp(argv[1], "--fail") == 0) {
+        Failure failure;
+        if (!parse_failure(argv[2], &failure)) {
+            fprintf(stderr, "ioctl_recorder: bad --fail value: %s\n", argv[2]);
+            return 2;
+        }
+        failures.push_back(failure);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: ioctl_recorder RECORD_FILE PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: ioctl_recorder [--fail REQUEST:ERROR[:NTH]]... RECORD_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     int record = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -211,7 +286,7 @@
         char ready = 'r';
         if (write(sv[1], &ready, 1) != 1) die("ready");
         close(sv[1]);
-        supervise(listener, record);
+        supervise(listener, record, failures);
     }
     close(sv[1]);
     close(record);
